A link or file dropped on a tab does nothing when the tab is still empty or shows one of our notices, because only the engine's view takes drops, and it is not what stands there. These are the places where opening something by dropping it is most natural. Dropping a link, a file or the text of an address there should open it in that tab, as if it had been entered. If several are dropped, the first one that the engine can load is opened. Drops should be refused while a question is open, and the source must never treat the drop as a move.

The constructor wires up the stack and the zoom and ends with the connection for GoOnWanted. At that point there is no engine view at all, as the comment at the top of the file says: before a page exists, the blank page is only pretended. Nothing here turns on drops for the widget itself. A link dragged over an empty tab therefore finds a plain sheet that does not want it, and the same holds for a notice that stands in for a page.

Where a page is shown, the engine's view is a drop target in its own right and loads what is dropped on it. So the need is narrow: the browser widget should take a drop only when no live page is there to take it. Qt helps here, because a drag over a child that does not accept drops is offered to its parents. The sheet and the notice widget are probably such children, so the browser widget, which contains the stack, is the right place to listen.

The usual way would be to override dragEnterEvent and its companions, but that needs declarations in the class header, and the feature can live entirely in this file. A small QObject in the unnamed namespace, installed as an event filter on the browser, does the same work. TDropOpener needs no signals of its own, so it needs no Q_OBJECT. It is a child of the browser and goes away with it.

I also considered calling setAcceptDrops with true or false whenever a page, a notice or a question comes or goes. That would spread one condition over several functions, and any transition that I forget would leave the widget in the wrong state. Asking at the moment of the event is sturdier. TDropOpener therefore receives a std::function, mayOpen, the same arrangement by which TPageSleep learns whether it may rest. The constructor supplies a lambda that requires HasLivePage and HasOpenQuestion both to be false.

That condition also settles the less obvious states. A window that another page asked for has a page as soon as it is taken, so HasLivePage is true as long as no notice shows, and a drop cannot overtake the request that the window was opened for. While a question is open the user is expected to answer it first, so a drop is refused then, even if a notice is showing. A crash or load-failure notice lets the drop through, which is exactly when the user wants to go elsewhere.

What was dropped is turned into a TAddress, since that type already decides what text means. DroppedAddress walks through the URLs in the mime data and returns the first whose Kind is Url. Only if there are no URLs does it look at the plain text, trimmed, because a selection often brings a line break along. If it finds nothing, it returns a default TAddress, whose Kind is Empty, and the event is ignored.

Restricting this to TKind::Url is deliberate. A script has no page to run in at these places, and a mail address would start another program, which is a surprising result of letting go of the mouse button. Words that are no address would only produce a notice about an invalid address. Refusing them during the drag lets the cursor show that nothing will happen, which is more honest than accepting the drop and then failing.

The drop action needs care. File managers may propose a move, and a target that accepts the proposed action can cause the source to remove the file afterwards. For that reason I never take the proposed action. I choose CopyAction if the source permits it and LinkAction otherwise, and refuse the drop if it permits neither. The same choice is made for enter, move and drop, so the cursor and the result agree.

Take a local file /tmp/notes.html dragged onto a tab that has never had a page. At present the widget does not accept drops, so the drag is not taken and the tab stays blank. With the change, mime data with that one file URL gives an address of kind Url, mayOpen returns true because there is no page, and the drag is accepted as a copy. Releasing the button leads to Navigate with that file's address. If the URL list holds a mailto link first and this file second, the loop skips the link and opens the file.

Navigate should not run inside the drop event. It may have to make the engine's view, and the program that the drag came from can be waiting for the drop to finish. I therefore queue the call, as the file already does for other late work. Because something else may have been opened in between, mayOpen is asked again when the queued call runs. The context object is the filter itself, so a browser that is deleted in the meantime takes the pending call with it.

Events that are refused are marked as ignored and handed on by returning false, so that a window around the browser that handles drops still gets its turn. For drops that the browser now accepts, such a window would no longer be asked. Whether the main window does anything with drops over the page area still has to be checked. Every other event type goes to QObject::eventFilter and is unaffected.

A test can send QDragEnterEvent and QDropEvent to a fresh browser and, once the event loop has run, check that LocationUrl gives the dropped file's address. It should also pin down that a script URL is not accepted, that a source offering only MoveAction is refused, and that the accepted action is a copy even if a move was proposed. A further case should show a local failure first and then drop a file, since a page may lie behind the notice.

@@ -5,15 +5,18 @@
  * (TakeWindow), or for a restored history. SetView wraps the page with its helpers and ConnectPage
  * wires them, in that order. Notices from the stack stand in for the page; while a local failure
  * shows, address, title, back and refresh act on the failed address and not on the page. Before a
- * page exists, the blank page is only pretended, by queued signals.
+ * page exists, the blank page is only pretended, by queued signals. The engine's view takes drops
+ * itself; where a notice or the blank sheet stands instead, TDropOpener opens what is dropped.
  */
 #include "browser/engine/halvex_browser.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMimeData>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
@@ -45,6 +48,69 @@
   // Before a view was taken m_page is null, and the command does nothing.
   if (page) page->triggerAction(action);
 }
+
+// The first address in `data` that the engine can load, or an empty one. Links and files come as URLs; the text, which
+// may be an address that was selected somewhere, is looked at only where there are none.
+TAddress DroppedAddress(const QMimeData &data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl &url : urls) {
+    const TAddress address(AddressOf(url));
+    if (address.Kind() == TAddress::TKind::Url) return address;
+  }
+  if (!urls.isEmpty()) return {};
+  const TAddress address(data.text().trimmed());
+  return address.Kind() == TAddress::TKind::Url ? address : TAddress();
+}
+
+// Opens what is dropped on a browser where no page stands that would take it. Belongs to the browser.
+class TDropOpener final : public QObject {
+ public:
+  // `mayOpen` says whether the browser has room for a dropped address now.
+  TDropOpener(THalvexBrowser *browser, std::function<bool()> mayOpen)
+      : QObject(browser), m_browser(browser), m_mayOpen(std::move(mayOpen)) {
+    browser->setAcceptDrops(true);
+    browser->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Take(static_cast<QDropEvent *>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // False, with the event ignored, for what is not taken: it is then offered to the widgets around the browser.
+  bool Take(QDropEvent *event) {
+    // Never a move, after which the source might delete what was dropped.
+    const Qt::DropActions possible = event->possibleActions();
+    const Qt::DropAction action = possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    const TAddress address = DroppedAddress(*event->mimeData());
+    if (address.Kind() != TAddress::TKind::Url || !possible.testFlag(action) || !m_mayOpen()) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      // After the drop, whose source may wait for its end. Something else may have been opened by then.
+      QMetaObject::invokeMethod(
+          this,
+          [this, address] {
+            if (m_mayOpen()) m_browser->Navigate(address);
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+  THalvexBrowser *m_browser;
+  std::function<bool()> m_mayOpen;
+};
 
 }  // namespace
 
@@ -74,6 +140,8 @@
     m_engine.Certificates().Add(host);
     Refresh();
   });
+  // A live page takes drops itself, and an open question is to be answered first.
+  new TDropOpener(this, [this] { return !HasLivePage() && !HasOpenQuestion(); });
 }
 
 THalvexBrowser::~THalvexBrowser() {
